A run with TARN_WRITE_GOLDEN=1 gives every golden case the same skip message, that it wrote its file, whether or not the contents changed. It says so even when the file could not be written. It also records output that the comparing run would turn down, because the tool printed to stderr or printed nothing. These files are meant to be read through before they are committed, so the skip message should say whether the golden file is new, unchanged or different, and show the first line that differs. Unusable output and failed writes should fail the test.

In write mode, PrintsEveryStep runs the tool, asserts that the exit status is 0, streams result.out into a temporary std::ofstream and skips with "wrote golden/" and the file name. Nothing on that path looks at what the file held before, and nothing looks at the state of the stream afterwards. The message is therefore a fixed sentence, not a report.

That matters because of what the header comment asks for: the golden files are to be read through before they are committed. With several cases rewriting their files in one go, the person doing the reading wants to know which files moved and where to start. Today each of them claims to have been written, including those whose contents come out byte for byte the same.

Take a golden file that holds "1 key\n2 key\n" and a tool that now prints "1 key\n2 char\n". The present lines overwrite the file and skip with "wrote golden/" and the name. If the tool prints "1 key\n2 key\n" again, the present lines rewrite the same bytes and give the very same message, so the two situations cannot be told apart from the test output.

With the change, the first situation skips with the name followed by: line 2 was "2 key\n", now "2 char\n". The second one says that the file is unchanged, and the file is not opened for writing at all. A file that is missing or empty beforehand is reported as a new file, since there is no earlier line worth quoting.

There is also a question of trust. If the golden folder is missing or read-only, the std::ofstream fails silently and the skip message still says the file was written. I close the stream explicitly and test it after that, because a small output may sit in the buffer until the close, and a full disk would only show up then. Such a failure becomes a failed assertion that names the file.

The other half of trust is what gets recorded. ExpectGoldenRun, which handles the comparing run, requires an empty stderr and refuses an empty golden file. Write mode checks neither, so it can record a run that the next comparing run is bound to reject. I assert that result.err is empty before anything is written, and the writing function turns down empty output before it touches the file.

For the result I use testing::AssertionResult. The writer has two things to hand back, success or failure and a sentence about it, and that type carries both. The ASSERT macros need a function that returns void, so putting them inside the writer would mean passing the sentence out by reference and checking for a fatal failure in the caller. With AssertionResult, the test body asserts the result and then skips with its message.

To find the first change I compare bytes and not split lines. Reading both texts with std::getline would be the obvious way, but it drops the line ends, so "a" and "a\n" would look equal although the files differ. std::mismatch with both end iterators gives the common prefix safely when one text is shorter. The number of newlines in that prefix gives the line number, and the position after its last newline is where the differing line starts in both texts.

The quoted line keeps its line end, and testing::PrintToString escapes it. This makes a change from "a\r\n" to "a\n" readable in the message, where the raw characters would be invisible. It also keeps the message sensible for the runs on double-byte characters, whose output may contain bytes that are not printable. When one text stops where the other goes on, there is no line to quote, and the message says "the end" for that side.

The arithmetic has a few corners. With no newline in the common prefix, rfind returns npos, and adding one wraps to 0, which is the right start for line 1. A last line without a newline makes find return npos as well, so I clamp the end to the last character. That clamp is safe because the case where the start equals the size of the text has already returned, so the text is not empty there.

I report only the first difference and not a complete comparison. A step that is added in the middle of a script probably shifts the numbers of the steps after it, and a list of all those lines would bury the one that matters. The reader has the file itself for the rest, and the message only has to say where to begin.

The variable keeps its name and its value 1, and any other value still leads to ExpectGoldenRun with the same arguments. What a person notices in write mode is a different skip message, no rewrite of identical files, and failures where there used to be a false claim of success. The header comment describes write mode, so it gains a sentence about the message. The new use of std::mismatch, std::count and std::min needs the algorithm header.

The tests should not set the environment variable or go near the real golden folder. One table can pin the description of the first change: a line changed in the middle, two lines changed with only the first reported, a text that gets shorter, one that gets longer, a missing final newline and a changed line end. These inputs are plain strings, so the expected sentences follow directly from the code and do not depend on the tool.

The writer itself fits the ScriptInputRun fixture, which has a scratch folder in Dir. The first call comes before a golden folder exists there and must fail with the message that the file cannot be written. After the folder is made, a sequence of calls covers a new file, the same output again, a longer output and an empty one. After each call the test reads the file back, which pins in particular that the refused empty output leaves the earlier contents alone.

@@ -4,10 +4,12 @@
 // script/fixtures/, against script/golden/), a thumb position past 16 bits,
 // and the refusals of bad input steps. With TARN_WRITE_GOLDEN=1 in the
 // environment the runs write their golden files instead, to be read
-// through before they are committed.
+// through before they are committed; the message of each skipped run says
+// whether its file is new, unchanged or different, and from which line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +30,42 @@
   std::string Golden;   // under golden/
 };
 
+// The line of Text that begins at Start, quoted with its line end.
+std::string QuotedLine(const std::string& Text, size_t Start) {
+  if (Start == Text.size()) return "the end";
+  const size_t last = std::min(Text.find('\n', Start), Text.size() - 1);
+  return testing::PrintToString(Text.substr(Start, last - Start + 1));
+}
+
+// Where two different outputs part: the number of the first line that is
+// not the same, and that line in both.
+std::string FirstChange(const std::string& Before, const std::string& After) {
+  const std::string shared(
+      Before.begin(),
+      std::mismatch(Before.begin(), Before.end(), After.begin(), After.end()).first);
+  const size_t start = shared.rfind('\n') + 1;  // 0 when there is no line end
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  return "line " + std::to_string(line) + " was " + QuotedLine(Before, start) + ", now " +
+         QuotedLine(After, start);
+}
+
+// Writes Output as a golden file under Folder's golden/, unless the file
+// holds it already. The message says what there is to read through, or why
+// nothing usable was written.
+testing::AssertionResult WriteGolden(const std::string& Folder, const std::string& Golden,
+                                     const std::string& Output) {
+  const std::string name = "golden/" + Golden;
+  if (Output.empty()) return testing::AssertionFailure() << "no output for " << name;
+  const std::string before = tarn::test::ReadWholeFile(Folder + name);
+  if (before == Output) return testing::AssertionSuccess() << name << " is unchanged";
+  std::ofstream file(Folder + name, std::ios::binary);
+  file << Output;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << name;
+  if (before.empty()) return testing::AssertionSuccess() << "wrote " << name << ", a new file";
+  return testing::AssertionSuccess() << "wrote " << name << ": " << FirstChange(before, Output);
+}
+
 class ScriptInputGolden : public testing::TestWithParam<TScriptRun> {};
 
 TEST_P(ScriptInputGolden, PrintsEveryStep) {
@@ -37,8 +75,10 @@
   if (const char* write = std::getenv("TARN_WRITE_GOLDEN"); write && std::string(write) == "1") {
     const TToolRun result = tarn::test::RunDumpCommand("script", options + " " + fixture);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::ofstream(kDir + "golden/" + run.Golden, std::ios::binary) << result.out;
-    GTEST_SKIP() << "wrote golden/" << run.Golden;
+    ASSERT_EQ(result.err, "");
+    const testing::AssertionResult written = WriteGolden(kDir, run.Golden, result.out);
+    ASSERT_TRUE(written);
+    GTEST_SKIP() << written.message();
   }
   tarn::test::ExpectGoldenRun("script", kDir, {run.Name, options, run.Golden.c_str()}, fixture);
 }
@@ -80,6 +120,23 @@
         // The context menu's states, clicks, shortcuts and the right click.
         TScriptRun{"Menu", "--rows 5 --cols 30", "menu.script", "three_rows.txt", "menu.txt"}),
     [](const testing::TestParamInfo<TScriptRun>& Info) { return std::string(Info.param.Name); });
+
+TEST(ScriptInputGoldenWrite, TheFirstChangedLineIsNamed) {
+  const struct {
+    std::string Before, After, Change;
+  } cases[] = {
+      {"1 key\n2 key\n", "1 key\n2 char\n", R"(line 2 was "2 key\n", now "2 char\n")"},
+      {"a\nb\nc\n", "x\nb\ny\n", R"(line 1 was "a\n", now "x\n")"},
+      {"a\nb\n", "a\n", R"(line 2 was "b\n", now the end)"},
+      {"a\n", "a\nb\n", R"(line 2 was the end, now "b\n")"},
+      {"a", "a\n", R"(line 1 was "a", now "a\n")"},
+      {"a\r\n", "a\n", R"(line 1 was "a\r\n", now "a\n")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Change);
+    EXPECT_EQ(FirstChange(c.Before, c.After), c.Change);
+  }
+}
 
 class ScriptInputRun : public testing::Test {
  protected:
@@ -171,4 +228,30 @@
             "cursor 0 drag 0\n");
 }
 
+// One golden file written again and again, in the scratch folder.
+TEST_F(ScriptInputRun, GoldenWritesSayWhatBecameOfTheFile) {
+  const testing::AssertionResult nowhere = WriteGolden(Dir, "steps.txt", "1 key\n");
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "cannot write golden/steps.txt");
+  tarn::test::RunShell("mkdir -p '" + Dir + "golden'");
+  const struct {
+    std::string Output;
+    bool Accepted;
+    std::string Message, Content;
+  } writes[] = {
+      {"1 key\n", true, "wrote golden/steps.txt, a new file", "1 key\n"},
+      {"1 key\n", true, "golden/steps.txt is unchanged", "1 key\n"},
+      {"1 key\n2 key\n", true, R"(wrote golden/steps.txt: line 2 was the end, now "2 key\n")",
+       "1 key\n2 key\n"},
+      {"", false, "no output for golden/steps.txt", "1 key\n2 key\n"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.Message);
+    const testing::AssertionResult written = WriteGolden(Dir, "steps.txt", w.Output);
+    EXPECT_EQ(static_cast<bool>(written), w.Accepted);
+    EXPECT_EQ(std::string(written.message()), w.Message);
+    EXPECT_EQ(tarn::test::ReadWholeFile(Dir + "golden/steps.txt"), w.Content);
+  }
+}
+
 }  // namespace
